On Windows, Sha256Hex should accept data of 4 GiB and more. Today it gives a well-formed digest that covers just part of such data, while Sha256Stream::Add takes the same bytes correctly. Both should agree for any size, since callers compare their results.

Sha256Hex passes the whole input to one BCryptHashData call and casts data.size() to ULONG, which is 32 bits wide on Windows. In a 64-bit build, a std::string_view can be longer than that, and the cast keeps the low 32 bits. The call still succeeds, so BCryptFinishHash runs and the caller gets 64 digits that do not belong to the data. Sha256Stream::Add already handles this, because it feeds pieces of at most 1u << 30 bytes.

I want that loop to serve both paths, so I move it into a helper, HashAll, beside Succeeded. It takes the hash handle and the data, and returns false at the first piece that BCrypt refuses. A second copy of the loop inside Sha256Hex would also work, but then the piece size and the casts would have to be kept in step in two places. Returning an empty string for large input would be simpler still, but the stream shows that such input can be hashed properly.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. At present the cast gives 5, so Sha256Hex returns the digest of the first five bytes. With HashAll it feeds four pieces of 1073741824 bytes and then one of 5, as Add does. For "abc" there is a single call with length 3 both before and after, so the result is the same.

Empty data needs a thought: Sha256Hex now makes no BCryptHashData call for it, where it used to make one with length 0. Finishing a hash that was fed nothing still gives the SHA-256 of empty input. In Add, the failed check must stay in front of HashAll, because a failed stream may have no usable handle. A test should pin the digests of empty and short input, and compare the two paths on the same data. A case above 4 GiB needs that much memory, so it probably belongs in a separate, optional run.

@@ -23,6 +23,19 @@
 // BCrypt's status codes are NTSTATUS values: success is zero or above.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Feeds all of data to hash; false as soon as a step fails. BCryptHashData takes a 32-bit length:
+// larger data goes in several pieces.
+bool HashAll(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
+        if (!Succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                      static_cast<ULONG>(n), 0)))
+            return false;
+        data.remove_prefix(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
@@ -38,8 +51,7 @@
         std::vector<UCHAR> object(objectLength);
         unsigned char digest[32];
         if (Succeeded(BCryptCreateHash(algorithm, &hash, object.data(), objectLength, nullptr, 0, 0)) &&
-            Succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                     static_cast<ULONG>(data.size()), 0)) &&
+            HashAll(hash, data) &&
             Succeeded(BCryptFinishHash(hash, digest, sizeof digest, 0)))
             text = LowerHexDigits(digest, sizeof digest);
         if (hash) BCryptDestroyHash(hash);
@@ -86,14 +98,7 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Add(std::string_view data) {
-    // BCryptHashData takes a 32-bit length: a larger piece goes in several.
-    while (!state_->failed && !data.empty()) {
-        const std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
-        if (!Succeeded(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                      static_cast<ULONG>(n), 0)))
-            state_->failed = true;
-        data.remove_prefix(n);
-    }
+    if (!state_->failed && !HashAll(state_->hash, data)) state_->failed = true;
 }
 
 std::string Sha256Stream::HexDigest() {
